The photo-by-mail receiver starts fetching a missing file from the mail service without looking at the free space on the library's disk. A large photo can therefore be transferred for nothing when the disk cannot hold it. A file that does not fit, with a small margin left for the database, should be passed over with a warning, while smaller files of the same listing are still fetched.

In `next_or_delete`, the loop over `offered` skips a file for two reasons only: its plain hash is already in `present`, or its `sent_hash` was already put into `requested`. Any other file becomes the current download, with `meta_hash`, `file_hash` and `expected_size` set from it. The size is known at this point, but nothing compares it with the disk. If the disk is too full, the shortage probably shows only when the finished file is written, after every block has been transferred. A later cycle would probably repeat the whole transfer, because the file is still missing.

The loop is the right place for the check, because it is the last point before any traffic for the file and it already holds both the library and the size. I could filter such files out earlier, while the offers are collected. However, a photo that the library can supply itself needs no fetch, and an entry dropped there would no longer be available for that. Ending the pass at the first file that does not fit would also be wrong, since a smaller file later in the map may still fit. So I log a warning and continue with the next entry. The check comes after `requested.insert`, so each sent hash is examined and reported once until `requested` is cleared, even if the list is worked through many times.

The check needs the free space of the disk that holds the received files. Their folder is made when the first file is stored, so it may not exist yet, and in that case I ask about its parent directory. I use the `available` value from `std::filesystem::space` and require the file's size plus 16 MiB, because the thumbnail and the mail rows need room too. If the free space cannot be determined, the file counts as fitting, so an unusual file system does not stop the receiver. The sum is computed as `std::uintmax_t`, so a 32-bit size cannot overflow it.

Take a file of 500,000,000 bytes and a disk with 100,000,000 bytes available. The present lines select it for download. The new lines need 516,777,216 bytes, so they log the warning and go on. A second file of 3,000,000 bytes in the same listing needs 19,777,216 bytes and is selected as before. The margin has one noticeable effect: with 10,000,000 bytes available, that smaller file is now passed over too, although it alone would fit.

A skipped file stays absent from `present`, so it remains missing and can be considered again once `requested` is empty. The comment on `next_or_delete` promises the first missing file not yet requested, so it has to mention the disk as well. A test should use a small file system and offer one file that is too large and one that fits. It should check that only the second is asked for, and that an ordinary fetch still works when the folder does not exist yet.

@@ -107,6 +107,21 @@
   }
 };
 
+// What a fetched file must leave free on the library's disk: its thumbnail and the rows of the
+// mails are written there too.
+constexpr std::uintmax_t free_space_kept = 16 * 1024 * 1024;
+
+// Whether the disk of the stored files has room for a file of `size` bytes.  Their folder is
+// made with the first file: until then the folder above it is asked.  A disk that does not tell
+// its free space counts as having room.
+bool disk_has_room(Data::LibDB& library, std::uint32_t size) {
+  std::filesystem::path folder = Data::Lib::ParcelynFiles::stored_files_folder(library);
+  std::error_code ec;
+  if (!std::filesystem::exists(folder, ec)) folder = folder.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  return ec || space.available >= free_space_kept + size;
+}
+
 // JPEG of the photo fitted into 200 x 200; empty (logged) when the file is no loadable image.
 stdx::binary thumbnail_of(const std::filesystem::path& path) {
   try {
@@ -219,7 +234,8 @@
   static void store_copies(Data::LibDB& library,
                            const std::vector<peer_monitor_parcelyn::copied_photo>& photos);
   enum class pass_end { fetching, done, write_failed };
-  // Asks for the first missing file not yet requested, else has the stored mail deleted.
+  // Asks for the first missing file not yet requested that the disk has room for, else has the
+  // stored mail deleted.  A file without room is passed over for the rest of the cycle.
   pass_end next_or_delete(const pointer& self, Data::LibDB& library,
                           const std::set<json::value>& listed,
                           const std::map<std::string, peer_monitor_parcelyn::offered_file>& offered,
@@ -597,6 +613,12 @@
     const std::set<std::string>& present) {
   for (const auto& [plain, file] : offered) {
     if (present.contains(plain) || !requested.insert(file.sent_hash).second) continue;
+    // Checked before the first block: the file would be fetched whole only to fail on writing.
+    if (!peer_monitor_parcelyn::disk_has_room(library, file.size)) {
+      TD_LOG(applog::WARNING) << "parcelyn: not enough disk space for file " << file.sent_hash
+                              << " (" << file.size << " bytes)";
+      continue;
+    }
     meta_hash = plain;
     file_hash = file.sent_hash;
     expected_size = file.size;
